The build accepts session constants that contradict the serialized form. It checks that the buffer capacities add up to the storage size, but not that a session with full buffers still fits the largest payload we read. It also does not check that the header fields fill the header size, or that `gps` is the last signal index. A wrong constant would therefore surface only as lost blocks or misread bytes on real recordings. Such a mismatch should stop the build with a clear message. Reading, sizes and warning texts must stay as they are.

The existing `static_assert` compares the sum of `Session::Capacities` with `Session::StorageSize`, which protects the memory layout inside the object. It says nothing about the serialized layout. That layout is held in bare numbers: the end time is loaded from `header + 8`, the wear state from `data[16]`, and the length field counts as `2u` in `serializedSize` and as `2` in several expressions of `readSignals`. None of these is tied to `HeaderSize`, `SignalCount` or `MaxSerializedSize`, so one side can change without the other and the code still compiles.

The most likely mistake is enlarging a buffer. Today a full session takes 17 + 18 * 2 + 3636 = 3689 bytes out of 4000, which leaves 311 bytes spare. If someone raises one capacity by 400 and `StorageSize` with it to 4036, the present assertion still holds. A full session then takes 4089 bytes, more than the reader accepts, and its last blocks are lost at run time. With the new assertion, 4089 <= 4000 is false and the build stops with a message that says why.

The header needs the same treatment, but an assertion over separate numbers would only compare constants with each other. I therefore derive `TimestampEndOffset` and `WearStateOffset` from the field sizes, which gives 8 and 16, and load the fields through those names. The assertion that `WearStateOffset` plus one byte equals `HeaderSize` then concerns the offsets the code really uses. The third assertion ties `SessionSignal::gps` to the last index. If a signal is inserted before `gps` without raising `SignalCount`, `gps` becomes 18 and would index past the 18 buffers. An enumerator placed after `gps` is not caught by this, so the comment says that `gps` is the last block.

I considered a run-time check in the constructor and decided against it. All the values are compile-time constants, so such a check would cost something for every session and would report the mistake only after the library is built. The assertions could also sit beside the constants in the class, but the serialized layout is interpreted here, and the capacity sum is already checked in this place.

`LengthFieldSize` has to replace the literal 2 wherever blocks are measured, otherwise the size assertion and the reader could disagree. In `readSignals` the literal occurs in both bounds checks, in the empty-block step, in the append and in the final step. Instead of substituting the name in each of them, I advance `offset` past the length field once, right after `length` is loaded. From there `offset` is the start of the block's bytes, an empty block only needs `continue`, and the last step adds `length` alone. I make the constant a `uint32_t` so that the sum in `serializedSize` keeps its present unsigned type.

The result of the loop must not move. Take `offset` 17, `length` 1000 and `count` 500. The present lines compute 17 + 2 + 1000 = 1019, which is greater than 500, and they warn with required 1000 and offset 19. The new lines advance `offset` to 19, compute 19 + 1000 = 1019, and pass the same 1000 and 19 to the warning. With `count` 18, both forms compare 17 + 2 = 19 with 18 and stop at the length field, before `offset` moves.

Two comments have to follow the code. The example about an unread block speaks of offset 17, while the check now runs with 19. The remark about byte 16 should describe the wear state as the last header byte instead of repeating the number.

A unit test cannot exercise a failed `static_assert`, so I would confirm each one by temporarily changing a constant and building. At run time, the program's tests already expect `serializedSize` to give 53 and 3689, which are 17 + 36 and the full size. What a test should also pin down is a zero-length block between two non-empty ones, and the offset in the warning for a cut block, because the moved `offset` step could disturb exactly those two.

@@ -23,6 +23,27 @@
               Session::StorageSize);
 
 namespace {
+
+// The header is the start time, the end time and the wear-state byte, without gaps; the first
+// block follows it.
+constexpr size_t TimestampStartOffset = 0;
+constexpr size_t TimestampEndOffset = TimestampStartOffset + sizeof(uint64_t);
+constexpr size_t WearStateOffset = TimestampEndOffset + sizeof(uint64_t);
+static_assert(WearStateOffset + sizeof(uint8_t) == Session::HeaderSize,
+              "the header fields must fill HeaderSize exactly");
+
+// Each block starts with its length as a u16.
+constexpr uint32_t LengthFieldSize = sizeof(uint16_t);
+
+// A session whose buffers are all full must be readable as a whole, or deserialize would lose its
+// last blocks. Today it takes 17 + 18 * 2 + 3636 = 3689 of 4000 bytes.
+static_assert(Session::HeaderSize + Session::SignalCount * LengthFieldSize + Session::StorageSize <=
+                  Session::MaxSerializedSize,
+              "a session with full buffers must fit MaxSerializedSize");
+
+// gps is the last block, so its index must be the last one that signals has.
+static_assert(static_cast<size_t>(SessionSignal::gps) + 1 == Session::SignalCount,
+              "SessionSignal and SignalCount must agree");
 
 // Every text of deserialize fits; the numbers in it are at most 20 digits.
 constexpr size_t WarningBufferSize = 200;
@@ -96,7 +117,7 @@
 uint32_t Session::serializedSize() const {
     uint32_t total = HeaderSize;
     for (const ByteBuffer& buffer : signals) {
-        total += 2u + buffer.length();
+        total += LengthFieldSize + buffer.length();
     }
     return total;
 }
@@ -126,14 +147,15 @@
         return;
     }
     readTimestamps(data);
-    // Byte 16 is the last header byte, and the checks above guarantee at least 17 bytes are there.
-    wearState = data[16];
+    // The wear state is the last header byte, and the checks above guarantee that the whole header
+    // is there.
+    wearState = data[WearStateOffset];
     readSignals(data, count, signalsToRead);
 }
 
 void Session::readTimestamps(const uint8_t* header) {
-    timestampStart = loadLe64(header);
-    timestampEnd = loadLe64(header + 8);
+    timestampStart = loadLe64(header + TimestampStartOffset);
+    timestampEnd = loadLe64(header + TimestampEndOffset);
     const bool startValid = isValidTimestamp(timestampStart);
     const bool endValid = isValidTimestamp(timestampEnd);
     if (!startValid) {
@@ -161,20 +183,21 @@
     for (size_t i = 0; i < signalsToRead; ++i) {
         // E.g. count 18 leaves a single byte at offset 17, which is too few for a length field, so
         // reading ends.
-        if (offset + 2 > count) {
-            warnNotEnoughBytes("signal size", 2, offset, count);
+        if (offset + LengthFieldSize > count) {
+            warnNotEnoughBytes("signal size", LengthFieldSize, offset, count);
             return;
         }
         const uint16_t length = loadLe16(data + offset);
+        // From here on offset is where the block's bytes start.
+        offset += LengthFieldSize;
         // An empty block still uses up its two-byte length field, and its buffer stays empty.
         if (length == 0) {
-            offset += 2;
             continue;
         }
-        // E.g. offset 17, length 1000, count 500: 1019 > 500, so this block and every later one go
+        // E.g. offset 19, length 1000, count 500: 1019 > 500, so this block and every later one go
         // unread.
-        if (offset + 2 + length > count) {
-            warnNotEnoughBytes("signal payload", length, offset + 2, count);
+        if (offset + length > count) {
+            warnNotEnoughBytes("signal payload", length, offset, count);
             return;
         }
         ByteBuffer& buffer = signals[i];
@@ -184,11 +207,11 @@
             warn("Session::deserialize: Buffer overflow for signal %u, size %u > cap %u. Skipping.",
                  static_cast<unsigned>(i), static_cast<unsigned>(length),
                  static_cast<unsigned>(buffer.capacity()));
-        } else if (!buffer.append(data + offset + 2, length)) {
+        } else if (!buffer.append(data + offset, length)) {
             warn("Session::deserialize: Failed to append data for signal %u (size %u)",
                  static_cast<unsigned>(i), static_cast<unsigned>(length));
         }
-        offset += 2 + static_cast<size_t>(length);
+        offset += length;
     }
 }
 
